BankStage.cpp works out where a branch's coefficients lie in the bank separately in Reset and in Read, through long chains of casts, with a bare 4 for the number of cubic coefficients. The writing side and the reading side must agree exactly, yet nothing in the code ties them together, and the casts hide a simple layout. Please state the bank's row layout and its coefficient count once in this file, and have the size limit, the allocation, the filling and the reading all follow that. The stored coefficients and the outputs must stay exactly the same.

The bank is one flat vector of floats. Each branch has four rows, one per coefficient of the cubic, and each row holds `width` taps. Today that layout is spelled out by hand in several forms. The limit check multiplies `4 * (span + 1) * branches`. The `bank.assign` call multiplies 4, `P` and `width`, each cast to `std::size_t`. The fill loop builds its index from five casts spread over four lines. `Read` starts from `static_cast<std::size_t>(4 * i) * static_cast<std::size_t>(width)` and then reaches the other three rows by adding `width` to the previous pointer.

These expressions agree, so there is no wrong result to repair. The weakness is that `Reset` and `Read` form a writer and a reader of the same table, and their agreement can only be checked by expanding both by hand. If someone changed the row order in the fill loop and missed the pointer chain in `Read`, the code would still compile and would filter with the wrong coefficients. The bare 4 adds to this, because it stands for the coefficient count in the limit, the allocation, the array `c` and the loop, without a name in any of them.

I want one small function beside the existing constants that gives the start of a row from the branch, the coefficient and the width, plus a named count of coefficients. A `constexpr` function in the unnamed namespace is enough: it needs no state beyond its arguments, and the class declaration stays as it is. A private member function would read slightly shorter at the calls, but it would have to be declared in the header for something only this file needs. A nested vector per branch and coefficient would remove the arithmetic altogether, but it would scatter the rows in memory and change the type of `bank`, which is too much for a readability fix.

Take `P = 16` and `T = 2`, so `width` is 3. The present allocation gives 4·16·3 = 192 floats. The new one asks for the start of row 0 of branch 16, one past the last branch, which is (4·16 + 0)·3 = 192. For branch 10, coefficient 2, tap 1, the present fill index is (4·10 + 2)·3 + 1 = 127, and the new one is the row start 126 plus 1, again 127.

On the reading side, with `L = 3` and a remainder of 2, `u` is 32 and `i` is 10. The present code puts `c0` at offset 120 and steps to 123, 126 and 129. Asking for rows 0 to 3 of branch 10 gives the same four offsets. `dotPairTwice` then still gets rows 0 and 2 through `a` and rows 1 and 3 through `b`, so the meaning of the entries of `s` does not move. The comment there speaks of `c0..c3`, which no longer exist, so it has to name the rows instead.

The integer types deserve a look. In the limit check `span` is an `int64_t`, so multiplying by an `int32_t` constant still happens in 64 bits, and the comparison with `kMaxBank` gives the same answer for the same sizes. The row start casts each factor to `std::size_t` before multiplying, as the fill loop already does. In `Read` the product `4 * i` is formed in 32 bits today; that is safe because `P` is at most 2^22, and forming it in `std::size_t` yields the same value.

`Read` computes a row start four times per output where it now adds `width` three times. The common part is the same for all four rows, so an optimising compiler probably folds it, and the cost is small beside the dot products in any case. I prefer that to keeping the pointer chain, since the chain is itself a second statement of the layout.

No floating-point expression changes: the cubic's four formulas and their conversion to `float` stay as they are. A test should therefore pin exact equality of outputs rather than a tolerance. One useful case is a ratio whose remainders visit several branches, run with one channel and with two, because `y` is null in the first case and both halves of `s` are used in the second.

@@ -17,6 +17,17 @@
 // 4·(T + 1)·P within 2^24 keeps P at most 2^22, so remainder·P in Read stays below 2^53.
 constexpr int64_t kMaxBank = int64_t{1} << 24; // coefficients
 constexpr int64_t kMaxTerm = int64_t{1} << 31;
+constexpr int32_t kCubicCoefficients = 4; // per tap, in rising powers of μ
+
+// The bank is a sequence of rows of `width` taps, oldest sample first: the rows of branch 0, one
+// per coefficient, then those of branch 1 and so on. Result: where the row of coefficient k of
+// branch i starts.
+constexpr std::size_t RowStart(int32_t i, int32_t k, int32_t width)
+{
+    return (static_cast<std::size_t>(kCubicCoefficients) * static_cast<std::size_t>(i) +
+            static_cast<std::size_t>(k)) *
+           static_cast<std::size_t>(width);
+}
 } // namespace
 
 bool BankStage::Reset(const std::vector<double>& prototype, int32_t branches, int64_t up,
@@ -32,7 +43,7 @@
     // n = 33, P = 16 gives T = 2 and P·T + 1 = 33, no padding; n = 35 gives 3, made 4, so 65
     // samples with 15 zeros on each side.
     span += span % 2;
-    if (4 * (span + 1) * branches > kMaxBank)
+    if (kCubicCoefficients * (span + 1) * branches > kMaxBank)
         return false;
     P = branches;
     L = up;
@@ -49,9 +60,8 @@
         return i >= 0 && i < n ? prototype[static_cast<std::size_t>(i)] : 0.0;
     };
     const int32_t width = T + 1;
-    bank.assign(static_cast<std::size_t>(4) * static_cast<std::size_t>(P) *
-                    static_cast<std::size_t>(width),
-                0.0f);
+    // Branch P would start right after the last one: the size of the whole bank.
+    bank.assign(RowStart(P, 0, width), 0.0f);
     for (int32_t i = 0; i < P; ++i)
         for (int32_t tap = 0; tap < width; ++tap)
         {
@@ -64,17 +74,15 @@
             const double after = h(at + 2);
             // The cubic through the samples at -1, 0, 1, 2 in powers of μ: here at μ = 0 and next
             // at μ = 1, so neighbouring branches join without a step.
-            const double c[4] = {
+            const double c[kCubicCoefficients] = {
                 here,
                 -before / 3.0 - here / 2.0 + next - after / 6.0,
                 (before + next) / 2.0 - here,
                 (after - before) / 6.0 + (here - next) / 2.0,
             };
-            for (int k = 0; k < 4; ++k)
-                bank[(static_cast<std::size_t>(4) * static_cast<std::size_t>(i) +
-                      static_cast<std::size_t>(k)) *
-                         static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(tap)] = static_cast<float>(c[k]);
+            for (int32_t k = 0; k < kCubicCoefficients; ++k)
+                bank[RowStart(i, k, width) + static_cast<std::size_t>(tap)] =
+                    static_cast<float>(c[k]);
         }
     if (!history.Reset(channels, width, block))
         return false;
@@ -123,15 +131,11 @@
         const int64_t u = remainder * P;
         const auto i = static_cast<int32_t>(u / L);
         const float mu = static_cast<float>(static_cast<double>(u % L) / static_cast<double>(L));
-        const float* c0 =
-            bank.data() + static_cast<std::size_t>(4 * i) * static_cast<std::size_t>(width);
-        const float* c1 = c0 + width;
-        const float* c2 = c1 + width;
-        const float* c3 = c2 + width;
-        // The Horner sums below read s[0], s[1], s[4], s[5] as channel c's sums with c0..c3, and
-        // s[2], s[3], s[6], s[7] as channel c + 1's.
-        const float* a[2] = {c0, c2};
-        const float* b[2] = {c1, c3};
+        const auto row = [&](int32_t k) { return bank.data() + RowStart(i, k, width); };
+        // The Horner sums below read s[0], s[1], s[4], s[5] as channel c's sums with rows 0..3,
+        // and s[2], s[3], s[6], s[7] as channel c + 1's.
+        const float* a[2] = {row(0), row(2)};
+        const float* b[2] = {row(1), row(3)};
         for (int32_t c = 0; c < channels; c += 2)
         {
             const float* w = history.At(c, whole - half);
